A height-field raycast over a long segment works out and sorts the crossings with all the grid lines and diagonals along the way before it tests the first triangle, and it takes heap memory once there are more than a few. The cost should follow the distance to the hit, without heap memory at any length.

The ray also misses the surface when it rises from below and ends exactly on it, although the same touch from above is a hit. Both should count. A touch should report the slope of a triangle that the segment runs through. Ordinary hits must keep their fraction and normal.

The raycast rests on a sound idea. Between two consecutive crossings of grid lines and diagonals the segment stays over one triangle, so its height above the surface changes linearly there. A change of sign between two crossings therefore marks the hit, and one division gives its position. I want to keep that idea and the arithmetic that goes with it.

The weakness is in how the crossings are produced. The present code estimates an upper bound, `most`, and picks a buffer: the 16 floats of `few`, or a heap-allocated `many` when `most` is larger. It then writes the crossings of all three line families into that buffer and sorts them. Only after that does it evaluate `above` for the first time. The loop over the sorted values does stop at the first hit, but by then the work for the whole segment is already done.

An example shows the proportion. Take a flat field at height 0 with 129 by 129 samples, both scales 1 and `flipped` false, and a segment from (0.5, 1, 0.25) to (100.5, -99, 0.25). Here `du` is 100 and `dv` is 0, so `most` is 2 + 102 + 0 + 102 = 206, and the heap is used. The buffer receives 202 values: the two ends, 100 grid lines and 100 diagonals. The hit lies at fraction 0.01, in the third triangle of the path.

For a wheel's ray this does not hurt, because such a ray is short and stays within the 16 floats. The wheel solver calls the raycast with the ray's two ends moved into the height field's frame. Nothing in the function restricts it to that use, though, and a long query pays in full even when the ground is right in front of it. The size estimate is also something that has to stay in step with the loops that fill the buffer.

The three families are already ordered by themselves. Along the segment each family's coordinate is `start + delta * t`, so its lines are crossed in ascending order when `delta` is positive and in descending order when it is negative. Sorting rediscovers an order that is known beforehand. A small class, `LineCrossings`, can hold the next line of one family and return the first crossing beyond a given position. The nearest of the three answers, capped by `leave`, is the end of the current triangle.

With that, the example needs far less. The first stretch ends at 0.0025, where the segment crosses a diagonal, the second at 0.005 on a grid line, and the third at 0.0125 on the next diagonal. The height goes from 0.5 to -0.25 over the third stretch, so the hit is 0.005 + 0.0075 * 0.5 / 0.75 = 0.01, as today. That is four evaluations of `above` and no buffer at all.

Simply raising the size of `few` would only move the length at which the heap comes in, and the sorting would remain. Marching in fixed steps would need no buffer either, but it could step over a thin ridge and would give up the exactness that the linear stretches provide. Merging the three ordered sequences keeps the same break positions, because each crossing is still `(line - start) / delta`. Ordinary fractions and normals therefore come from the same values as before.

The second problem is in the hit condition. It asks whether `previous > 0.0f` differs from `next > 0.0f`, or whether `previous` is zero. If the height goes from positive to zero, the first part holds. If it goes from negative to zero, both comparisons are false and the hit has to wait for the next stretch, where `previous` is zero. At the end of the segment there is no next stretch, so the function returns false.

Take a flat surface at height 2 and a vertical segment from (0.25, 1, 0.25) to (0.25, 2, 0.25). The height above the surface is -1 at the start and 0 at the end, so the present condition fails and the ray misses. Starting at height 3 and ending at 2, the heights are 1 and 0, and the ray hits at fraction 1. The raycast is documented to meet the surface from either side, so this asymmetry is an error. Testing `next == 0.0f` as well gives fraction 1 and normal (0, 1, 0) in both directions.

This also affects a touch in the middle of a path. A segment that comes from below and has height exactly zero at a crossing is reported today with the normal of the following stretch. It will now be reported with the normal of the stretch that reaches the surface, which is how a touch from above already works. The position is the same apart from rounding, and only the slope can differ.

A start exactly on the surface needs a look too. If the start also lies on a grid line, the buffer holds `enter` and a crossing at the same position, so the first interval has no length. The slope is then read at the start point itself, whichever way the segment goes, and that can probably be a neighbouring triangle the segment never enters. `after` returns only crossings strictly beyond the given position, so the first stretch has a length whenever the segment has one over the field. Its middle then lies on the path.

Termination deserves care, since there is no `count < most` to stop the loops any more. Each crossing that is returned lies beyond the current position, and `leave` ends the walk. Inside `after`, the danger is a segment with enormous coordinates, where rounding could give a starting line so large that adding 1 no longer changes it. I therefore limit each family to the lines that reach into the field: 0 to `maxU`, 0 to `maxV`, and for the diagonals 0 to `maxU + maxV`, or `-maxV` to `maxU` when `flipped` is set. A family with `delta` equal to zero is never crossed and answers infinity.

Two degenerate cases fix the shape of the loop. When the segment touches the field at a single point, `enter` equals `leave`, and that point must still be tested once, so the loop checks its condition at the bottom. A vertical segment has no crossings and is handled in one stretch from `enter` to `leave`. There is also a small gain at the near end: a crossing whose position rounds to just below `enter` could sort ahead of it, whereas the walk now always begins at `enter`.

Tests should pin down the long segment above with its fraction of 0.01, the two vertical touches at height 2, and a start on both the surface and a grid line with the segment leaving in each direction. Long slanted segments over uneven ground, with both settings of the tessellation flag and with negative `du` and `dv`, would cover the ordering of the three families. `<array>` is no longer needed afterwards, nor is `<vector>` for this function, and the header that declares the height data includes `<vector>` itself.

@@ -5,14 +5,50 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Physics {
 
 namespace {
+
+// Walks the crossings of a segment with one family of parallel grid lines, nearest
+// first. Along the segment the family's coordinate is start + delta * t; its lines are
+// the whole numbers from lowest to highest, those that reach into the field.
+class LineCrossings {
+public:
+    LineCrossings(float start, float delta, float enter, float lowest, float highest)
+        : start(start), delta(delta), lowest(lowest), highest(highest),
+          step(delta < 0.0f ? -1.0f : 1.0f) {
+        const float first = start + delta * enter;
+        line = delta < 0.0f ? std::min(std::floor(first), highest)
+                            : std::max(std::ceil(first), lowest);
+    }
+
+    // The first crossing beyond t, or infinity when no line is left. Lines passed are
+    // not looked at again, so t must not decrease from one call to the next.
+    float after(float t) {
+        if (delta == 0.0f) {
+            return std::numeric_limits<float>::infinity(); // parallel to the lines
+        }
+        while (line >= lowest && line <= highest) {
+            const float crossing = (line - start) / delta;
+            if (crossing > t) {
+                return crossing;
+            }
+            line += step;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+
+private:
+    float start;
+    float delta;
+    float lowest;
+    float highest;
+    float step; // from one line to the next in the segment's direction
+    float line; // the next line to cross
+};
 
 // Bullet reads heights with x running fastest (x = our row, along world x) and
 // places the field's bounding-box centre at the shape origin; the offset moves the
@@ -156,8 +192,9 @@
 }
 
 // The segment crosses one triangle between consecutive crossings of grid lines and
-// diagonals; there the height above the surface changes linearly, so its first change
-// of sign is where the segment meets the surface.
+// diagonals; there the height above the surface changes linearly, so the segment meets
+// the surface where that height first is zero or changes sign. The triangles are taken
+// in order from the near end, and the walk stops at the first one that is met.
 bool HeightFieldShape::raycast(const Vec3& from, const Vec3& to, float& fraction,
                                Vec3& normal) const {
     if (!std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z)) {
@@ -180,48 +217,35 @@
         leave = std::min(leave, std::max(a, b));
         return enter <= leave;
     };
-    if (!clip(u0, du, static_cast<float>(heightField.getNbRows() - 1)) ||
-        !clip(v0, dv, static_cast<float>(heightField.getNbColumns() - 1))) {
+    const float maxU = static_cast<float>(heightField.getNbRows() - 1);
+    const float maxV = static_cast<float>(heightField.getNbColumns() - 1);
+    if (!clip(u0, du, maxU) || !clip(v0, dv, maxV)) {
         return false;
     }
-    // Where the segment crosses grid lines and diagonals: a handful for a wheel's ray.
-    const auto crossings = [&](float delta) {
-        return delta == 0.0f ? 0 : static_cast<int>(std::fabs(delta) * (leave - enter)) + 2;
-    };
     const float diagonal = flipped ? -1.0f : 1.0f; // diagonals: u + diagonal * v = k
-    const auto most =
-        static_cast<std::size_t>(2 + crossings(du) + crossings(dv) + crossings(du + diagonal * dv));
-    std::array<float, 16> few;
-    std::vector<float> many(most > few.size() ? most : 0);
-    float* const breaks = most > few.size() ? many.data() : few.data();
-    std::size_t count = 0;
-    breaks[count++] = enter;
-    breaks[count++] = leave;
-    const auto addCrossings = [&](float start, float delta) {
-        if (delta == 0.0f) {
-            return;
-        }
-        const float a = start + delta * enter;
-        const float b = start + delta * leave;
-        for (float k = std::ceil(std::min(a, b)); k <= std::max(a, b) && count < most; k += 1.0f) {
-            breaks[count++] = (k - start) / delta;
-        }
-    };
-    addCrossings(u0, du);
-    addCrossings(v0, dv);
-    addCrossings(u0 + diagonal * v0, du + diagonal * dv);
-    std::sort(breaks, breaks + count);
+    LineCrossings rowLines(u0, du, enter, 0.0f, maxU);
+    LineCrossings columnLines(v0, dv, enter, 0.0f, maxV);
+    LineCrossings diagonals(u0 + diagonal * v0, du + diagonal * dv, enter,
+                            flipped ? -maxV : 0.0f, flipped ? maxU : maxU + maxV);
     const auto above = [&](float t) {
         return from.y + (to.y - from.y) * t - surfaceAt(u0 + du * t, v0 + dv * t);
     };
-    float previous = above(breaks[0]);
-    for (std::size_t k = 1; k < count; ++k) {
-        const float next = above(breaks[k]);
-        if ((previous > 0.0f) != (next > 0.0f) || previous == 0.0f) {
-            const float t0 = breaks[k - 1];
-            const float t =
-                previous == next ? t0 : t0 + (breaks[k] - t0) * previous / (previous - next);
-            const float middle = 0.5f * (t0 + breaks[k]);
+    float end = enter;
+    float previous = above(enter);
+    // At least one round: the segment may touch the field's border in a single point.
+    do {
+        // No line is crossed between begin and end, so one triangle lies under them.
+        const float begin = end;
+        end = std::min({leave, rowLines.after(begin), columnLines.after(begin),
+                        diagonals.after(begin)});
+        const float next = above(end);
+        // A zero at either end is a touch, from above as from below.
+        if (previous == 0.0f || next == 0.0f || (previous > 0.0f) != (next > 0.0f)) {
+            // A stretch that lies in the surface meets it where it begins.
+            const float t = previous == next
+                                ? begin
+                                : begin + (end - begin) * previous / (previous - next);
+            const float middle = 0.5f * (begin + end);
             float riseU = 0.0f;
             float riseV = 0.0f;
             surfaceAt(u0 + du * middle, v0 + dv * middle, &riseU, &riseV);
@@ -230,7 +254,7 @@
             return true;
         }
         previous = next;
-    }
+    } while (end < leave);
     return false;
 }
 
